Folder names made from job and category names can still contain bytes that are not valid UTF-8, for example from a Latin-1 name. File systems and programs that expect UTF-8 may reject or garble such a folder. These names should come out as valid UTF-8, with each offending byte shown as "_", and adding a category whose folder has such bytes should be refused. Valid non-ASCII names stay as they are.

SafeFolderName goes through the text one byte at a time and replaces a byte with '_' only if it is a path separator, is below 0x20, or is 0x7f. Any byte of 0x80 or above is copied without a look at its neighbours, so a stray Latin-1 byte or a broken sequence goes straight into the folder name. The job service passes a job's base name through this function, and that name comes from outside, so its encoding cannot be relied on.

I want the check in SafeFolderName itself, because that is where outside text becomes a folder name and every user of the rule then gets the same answer. The loop has to advance by whole sequences, so a small helper, Utf8Length, reports how many bytes the well-formed sequence at the start of the text takes, or 0 when there is none. Guessing that the input is Latin-1 and converting it would be the other route, but the bytes do not say which encoding they came from, and a wrong guess gives a wrong name that looks right. Using '_' follows what the function already does with separators and control bytes.

For the bytes "Caf\xE9", the present loop returns the same four bytes, which are not valid UTF-8. With the new loop, 0xE9 announces a three-byte sequence, the continuation bytes are missing, and the result is "Caf_". The same word in UTF-8 ends in 0xC3 0xA9, which the helper accepts as two bytes, so it is copied unchanged. One bad byte gives one '_', so the replacement does not alter the length of the name. Two names that differ only in a bad byte now give the same folder name, which I accept just as "a/b" and "a_b" already do.

The helper must be strict about more than continuation bits. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the text must also give 0 without reading past the end, so the helper treats a missing byte as zero, which is not a continuation byte.

AddCategory compares the folder with its SafeFolderName result, so a folder with invalid bytes is now refused there, with the existing general message about one folder name. Its comment should mention that case. The opening comment's claim about stored folders also needs narrowing, since a folder already in the store may hold such bytes and would now come out differently. Tests should pin down "Caf_", an unchanged valid name with two-, three- and four-byte characters, a truncated sequence, an overlong form, and the AddCategory refusal.

@@ -4,7 +4,7 @@
  * only when asked: 16 bytes from getrandom become 32 hex digits, which are stored and then read
  * back. Category lookups rebuild the full list from the store on each call, with "*" always placed
  * first. AddCategory checks a category against the same folder-name rule that CategoryFolder later
- * applies, so a stored folder never changes when it is made safe.
+ * applies, so a folder it accepts does not change when it is made safe.
  */
 #include "common/service_settings.h"
 
@@ -26,6 +26,24 @@
 // Dots count as blanks so that trimming turns "." and ".." into nothing, which then yields the
 // fallback.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '.'; }
+
+// Bytes in the well-formed UTF-8 sequence at the start of text (not empty), or 0 when there is
+// none. A byte past the end reads as 0, which is never a continuation byte.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -34,14 +52,17 @@
 std::string SafeFolderName(std::string_view text, std::string_view fallback) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text.substr(i));
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     // Path separators and control bytes (below 0x20, and DEL) become '_' rather than being
-    // dropped, so "a/b" does not merge into "ab".
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) {
+    // dropped, so "a/b" does not merge into "ab". So does each byte that is not valid UTF-8.
+    if (length == 0 || c == '/' || c == '\\' || u < 0x20 || u == 0x7f) {
       out += '_';
+      length = 1;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
   size_t begin = 0;
@@ -149,8 +170,8 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return fail("the name and the folder cannot hold control characters");
   }
-  // The folder must survive SafeFolderName unchanged. That refuses "a/b", "..", " x" and "x."
-  // alike. An empty folder is allowed, and the name is then used.
+  // The folder must survive SafeFolderName unchanged. That refuses "a/b", "..", " x", "x." and
+  // invalid UTF-8 alike. An empty folder is allowed, and the name is then used.
   if (!category.dir.empty() && SafeFolderName(category.dir, "") != category.dir)
     return fail("the folder must be one folder name below the complete folder (no \"/\", not \".\" or \"..\")");
   if (store_.Apply(CategoryKey(), {TSettingsChange{category.name, false, TSettingsValue::Text(category.dir)}},
